The redraw test in the view-kind tests says it holds for every redrawn kind, but its loop leaves out the simulated view. A stale simulated trace could therefore come back after "Setting Zero" without this test failing. That view is also the one that depends on a firing sequence, and this file does not check that dependency. Please cover the simulated view here: it is refused and not drawn without a sequence, it is drawn once one is loaded, and "Redraw Analysis" shows nothing of it after "Setting Zero" until its command runs again.

The comment above RedrawAfterSettingZeroShowsNothingOfTheRecordBefore ends with "so for every redrawn kind", but the loop below it runs over five kinds: VueSpectres, VuePonderee, VueFiltree, VueAcceleration and VueDeplacement. VueSimulee is missing. The simulated traces derive from the record just as the filtered ones do, so they can go stale in the same way when "Setting Zero" shifts the channels. The test claims more than it checks, and I want the check to catch up for that kind.

VueSimulee was probably left out because its command needs more than a record. The ViewKind table has a needsSequence field for commands that run only with a firing sequence loaded, and Refusal has a NoRecordOrSequence value for this case. The present test sets a record path, a name and a radial channel, but no sequence. If I only put VueSimulee in the list, RunViewCommand should give back a refusal, and the first expectation, that calcul.view equals the kind, should fail. The set-up has to supply a sequence before the loop starts.

A sequence in the analysis state is the TempsDeDepart array plus the SequenceChargee flag. The array holds firing times in samples and ends at the first negative entry. This matters because a fresh state is all zero: setting the flag alone would describe a thousand holes all firing at sample 0. I therefore write 0, 25, 50 and then -1, which means three holes and an explicit end. At the fixture's 1024 samples per second, 50 samples is about 49 ms, so the delays stay well inside the 4096-sample record.

I could write a sequence file and load it through Squencedetir1Click instead. That would bring the file's format and its reader into a test about which views are drawable, and a reader fault would then show up as a view-kind failure. The file already sets Etat fields directly for the record's path, name and channel, so setting the sequence the same way fits its style.

The simulated view also deserves a test of its own for the refusal, because the redraw loop only ever sees it with a sequence loaded. Without one, RunViewCommand for VueSimulee should return NoRecordOrSequence, with the same message Refused builds for that reason. ShouldDraw should answer false for that result, and SimulationCalculee should stay false. Once the sequence is set, the same call should return Refusal::None, ask for view VueSimulee and be drawable. Comparing the message with Refused's own text avoids a second copy of the wording here.

That second test runs a real command, which probably writes a file named after the record, so it needs the same temporary folder and radial channel as the redraw test. Copying the set-up would leave two versions to keep in step. I move it into the Kinds fixture as PrepareCommandes, with the same path names, the same sine of amplitude 300 around 400 counts and the same AlloueTableauxTravail call. The sequence stays in a separate helper, ChargeSequence, because the new test must run the command once before it is loaded.

Moving the set-up also affects cleanup. At present remove_all is at the end of the redraw test, after a loop that contains an ASSERT_EQ on TypeAffichage. If that assertion fails, the test body returns early and the temporary folder stays behind. With the removal in TearDown, the folder goes whether or not an assertion stops the body. The tests that never prepare a folder leave the dossier member empty, and TearDown returns at once for them.

One detail of googletest matters here: a fatal assertion inside a helper returns from the helper only, not from the test that called it. If mkdtemp failed inside PrepareCommandes, the test would carry on and run commands against a record with no proper folder. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops them at that point, as the direct ASSERT_NE does today.

Take VueSimulee through the loop as an example. Today it is never visited, so a "Setting Zero" that forgot SimulationCalculee would pass this particular test. With the kind in the list, the first run computes it and the redraw is drawable. After Recalagezero1Click the view asked for is VueSignalBrut, while TypeAffichage is still 8, so the redraw must be refused by the cleared flag. The second run makes it drawable again. This relies on "Setting Zero" keeping the sequence, which fits the documentation of EffaceCalculs, since it names computed results and not the sequence.

The five existing kinds keep all their expectations, and the loaded sequence should make no difference to them. I also reword the comment so that it speaks of the derived kinds the loop lists, with the simulated one using its sequence, instead of claiming every redrawn kind. The opening comment of the file gains a mention of what the simulated view needs. No production code has to change, because these checks describe behaviour the headers already state.

@@ -1,5 +1,6 @@
 // The table of view kinds: which results are drawn, and what a load or
-// "Setting Zero" leaves drawable.
+// "Setting Zero" leaves drawable; and the firing sequence the simulated view
+// needs before it is computed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,7 +17,36 @@
 using namespace gvx::test;
 
 namespace {
-class Kinds : public ViewTest {};
+class Kinds : public ViewTest {
+ protected:
+  void TearDown() override {
+    if (dossier.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dossier, ec);
+  }
+
+  // Readies the loaded record for the commands: a name in a temporary folder
+  // of its own, where they write their files, and a radial channel that moves.
+  void PrepareCommandes() {
+    namespace fs = std::filesystem;
+    std::string modele = (fs::temp_directory_path() / "gvx-kinds-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(modele.data()), nullptr);
+    dossier = modele;
+    Etat.CheminEnregistrement = (dossier / "tir.gvx").string();
+    Etat.NomEnregistrement = (dossier / "tir").string();
+    for (size_t i = 0; i < 4096; ++i)
+      Etat.VoieRadiale[i] = 400 + static_cast<int32_t>(std::lround(300 * std::sin(0.05 * static_cast<double>(i))));
+    AlloueTableauxTravail();
+  }
+
+  // A loaded firing sequence: three times in samples, ended by a negative one.
+  static void ChargeSequence() {
+    Etat.TempsDeDepart = {0, 25, 50, -1};
+    Etat.SequenceChargee = true;
+  }
+
+  std::filesystem::path dossier;  // empty until PrepareCommandes
+};
 
 CommandResult Asked(int32_t kind, bool redraw) {
   CommandResult r;
@@ -66,19 +96,12 @@
 
 // "Redraw Analysis" after "Setting Zero" in view 5 drew the filtered traces of
 // the record before zeroing. It now draws nothing of them (the raw view that
-// "Setting Zero" drew stays) until the command runs again; so for every
-// redrawn kind.
+// "Setting Zero" drew stays) until the command runs again; so for each derived
+// kind listed here, the simulated one with its firing sequence.
 TEST_F(Kinds, RedrawAfterSettingZeroShowsNothingOfTheRecordBefore) {
-  namespace fs = std::filesystem;
-  std::string modele = (fs::temp_directory_path() / "gvx-kinds-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(modele.data()), nullptr);
-  const fs::path dossier = modele;
-  Etat.CheminEnregistrement = (dossier / "tir.gvx").string();
-  Etat.NomEnregistrement = (dossier / "tir").string();
-  for (size_t i = 0; i < 4096; ++i)
-    Etat.VoieRadiale[i] = 400 + static_cast<int32_t>(std::lround(300 * std::sin(0.05 * static_cast<double>(i))));
-  AlloueTableauxTravail();
-  for (int32_t kind : {VueSpectres, VuePonderee, VueFiltree, VueAcceleration, VueDeplacement}) {
+  ASSERT_NO_FATAL_FAILURE(PrepareCommandes());
+  ChargeSequence();
+  for (int32_t kind : {VueSpectres, VuePonderee, VueFiltree, VueAcceleration, VueDeplacement, VueSimulee}) {
     SCOPED_TRACE(kind);
     const CommandResult calcul = RunViewCommand(p, kind, "1", "30");
     EXPECT_EQ(calcul.view, kind);
@@ -92,6 +115,23 @@
     RunViewCommand(p, kind, "1", "30");
     EXPECT_TRUE(ShouldDraw(BtnRedessineClick(p)));
   }
-  std::error_code ec;
-  fs::remove_all(dossier, ec);
 }
+
+// The simulated view needs a firing sequence beside the record: without one
+// its command is refused and leaves nothing to draw.
+TEST_F(Kinds, TheSimulatedViewIsRefusedWithoutASequence) {
+  ASSERT_NO_FATAL_FAILURE(PrepareCommandes());
+  const ViewKind* simulee = FindViewKind(VueSimulee);
+  ASSERT_NE(simulee, nullptr);
+  EXPECT_TRUE(simulee->needsSequence);
+  const CommandResult refus = RunViewCommand(p, VueSimulee, "1", "30");
+  EXPECT_EQ(refus.refusal, Refusal::NoRecordOrSequence);
+  EXPECT_EQ(refus.message, Refused(Refusal::NoRecordOrSequence).message);
+  EXPECT_FALSE(ShouldDraw(refus));
+  EXPECT_FALSE(Etat.SimulationCalculee);
+  ChargeSequence();
+  const CommandResult calcul = RunViewCommand(p, VueSimulee, "1", "30");
+  EXPECT_EQ(calcul.refusal, Refusal::None);
+  EXPECT_EQ(calcul.view, VueSimulee);
+  EXPECT_TRUE(ShouldDraw(calcul));
+}
